MediaControls gives no trace of what it decides. When the loading ring stays up, the progress bar disappears or a tap seems to do nothing, the log cannot show whether the indicator switch, the player's state or a destroyed player is behind it. Please have the controls write debug-level log entries when a player is set, when the watched player is found destroyed, when the ring or bar appears or disappears, and when an enabled tap is ignored, plays or pauses. Each entry should identify the controls. Unchanged frames must not add entries, and on-screen behaviour must stay the same.

Refresh turns several inputs into two visible results. The loading indicator is active when _loadingIndicator is set or when the player is opening with showWhileOpening on. The progress bar needs showProgress, a control, an open player and a duration above 0. Both results are applied with SetActive and nothing is recorded, so someone who sees a ring that never goes away has to attach a debugger to learn which input holds it there.

Taps have the same problem. With togglePlayOnTap on, OnPointerClick returns silently when there is no control or the player is not open, and otherwise it calls Pause or Play without a word. From the outside, a tap that never reached the controls looks the same as one that was dropped because the file failed to open. The player pointer is also quiet: Player() returns null once the lifetime token has expired, so a destroyed player and a player that was never set lead to the same hidden parts.

I want entries on transitions, not on evaluations. Refresh runs on each LateUpdate, so a message per call would flood the log file. The existing comparisons against ActiveSelf already detect the moment a part changes, so the entries belong inside those branches. That also keeps string building out of the ordinary frame, because the text is put together only when something has changed.

Debug is the right level. Log.h says debug entries are for the log file and the console shows from Info up, and none of these events is an error in itself. A file that cannot be played is already logged as an error by StreamingPlayer, so a warning from the controls would report the same failure twice. The existing tests should not mind extra debug entries, but any that compare the complete contents of a log sink still have to be checked.

Each entry should carry enough context to be read alone. I prefix it with the name of the controls' GameObject, since a scene can hold more than one set of controls, and I describe the player by its object's name, its state and its MediaPath. The state needs care: StreamingPlayer documents IsOpen as covering both opening and ready, so I ask IsOpening first, or every opening file would be reported as open. The indicator entry also states whether the switch is on, because that and the player's opening state are the two things that can raise the ring.

Take controls on 'Viewer' watching a player on 'Video' that starts opening 'intro.mp4', with the switch off. Today the ring becomes active and the log stays empty. With the new code the log gets "MediaControls on 'Viewer': loading indicator shown, switch off, player on 'Video' (opening, file 'intro.mp4')". When opening ends, the hidden entry says "open" if the file is ready and "not open" if it failed, which separates two outcomes that look identical on the ring. For a tap at 2.5 seconds while the file plays, Pause is called silently today; afterwards an entry containing "tap pauses at 2.500000 s" precedes the same call.

One detail in Build would make the first entries misleading. A new GameObject starts active, so the first Refresh after Build usually deactivates both parts, and that would be logged as hiding a ring nobody had seen. I deactivate both parts at the end of Build, so the first Refresh only has to show what is needed. Awake calls Refresh straight after Build, so the state of the parts when Awake finishes is the same as now. If a part is wanted at once, it is switched off and on within Awake, which is probably harmless for plain images.

A destroyed player has to be reported once, not on every frame. Refresh can tell the case apart because _player is still set while _playerAlive has expired. Clearing _player after the entry makes the report happen once, and it changes nothing for callers, since Player() already returns null for an expired token. A new header member for this would be more machinery than it needs. SetPlayer logs its calls without comparing old and new, because it is an explicit request, and a repeated assignment is itself worth seeing.

The tap branch deserves a remark. Its comment says a tap during opening does not start playback, yet IsOpen is documented as true while opening, so such a tap appears to reach Play. I leave that behaviour alone, because changing it is a separate decision, but the tap entry prints the player's state and will therefore show "opening" when this happens. I read IsPlaying once, write the entry, and then make the call, so anything that Play or Pause logs itself comes after its cause.

A test should use a MemoryLogSink and pin three things: opening a file gives one shown entry naming that file, further frames without a change add no entry, and destroying the player gives a single entry about it over several frames. It is also worth checking that freshly woken controls with no player and the switch off log neither part as hidden. The entries do not cover a bar that never appears because the duration stays unknown, since no transition happens there.

@@ -23,6 +23,24 @@
 constexpr float TurnsPerSecond = 1.0f;
 constexpr float ProgressHeight = 10;
 
+// Debug entries go to the log file only. Callers log changes, never each frame.
+void LogDebug(const MediaControls& controls, const std::string& message) {
+    controls.engine().GetLog().Debug("MediaControls on '" + controls.gameObject().Name() + "': " + message);
+}
+
+// "player on 'Video' (opening, file 'intro.mp4')", or "no player".
+std::string DescribePlayer(const StreamingPlayer* player) {
+    if (!player) return "no player";
+    // IsOpen is true while opening as well, so IsOpening is asked first.
+    const char* state = "not open";
+    if (player->IsOpening())
+        state = "opening";
+    else if (player->IsOpen())
+        state = "open";
+    return "player on '" + player->gameObject().Name() + "' (" + state + ", file '" + player->MediaPath() +
+           "')";
+}
+
 }  // namespace
 
 // The raw pointer is handed out only while the player's lifetime token is alive, so a destroyed
@@ -34,6 +52,7 @@
 void MediaControls::SetPlayer(StreamingPlayer* player) {
     _player = player;
     _playerAlive = player ? player->Lifetime() : std::weak_ptr<const void>{};
+    LogDebug(*this, "watches " + DescribePlayer(player));
     Refresh();
 }
 
@@ -80,22 +99,40 @@
     _progressFill->filled = true;
     _progressFill->fillMethod = FillMethod::Horizontal;
     _progressFill->SetFillAmount(0);
+
+    // Both parts start hidden, so the first Refresh does not log hiding what was never seen.
+    _indicator->SetActive(false);
+    _progress->SetActive(false);
 }
 
 void MediaControls::Refresh() {
     // SetPlayer and SetLoadingIndicator may be called before Awake has built the parts; Awake
     // refreshes again with what they stored.
     if (!_indicator) return;
+    if (_player && _playerAlive.expired()) {
+        LogDebug(*this, "the watched player was destroyed");
+        // Forgotten here, so that this is logged once and not on each frame.
+        _player = nullptr;
+    }
     StreamingPlayer* player = Player();
     const bool opening = showWhileOpening && player && player->IsOpening();
-    if (_indicator->ActiveSelf() != (_loadingIndicator || opening))
-        _indicator->SetActive(_loadingIndicator || opening);
+    const bool indicator = _loadingIndicator || opening;
+    if (_indicator->ActiveSelf() != indicator) {
+        _indicator->SetActive(indicator);
+        LogDebug(*this, std::string("loading indicator ") + (indicator ? "shown" : "hidden") + ", switch " +
+                            (_loadingIndicator ? "on" : "off") + ", " + DescribePlayer(player));
+    }
 
     const IMediaControl* control = player ? player->Control() : nullptr;
     // The duration is 0 while unknown; the bar stays hidden then, which also keeps the division
     // below from dividing by zero.
     const bool progress = showProgress && control && player->IsOpen() && control->Duration() > 0;
-    if (_progress->ActiveSelf() != progress) _progress->SetActive(progress);
+    if (_progress->ActiveSelf() != progress) {
+        _progress->SetActive(progress);
+        const double duration = control ? control->Duration() : 0;
+        LogDebug(*this, std::string("progress bar ") + (progress ? "shown" : "hidden") + ", duration " +
+                            std::to_string(duration) + " s, " + DescribePlayer(player));
+    }
     if (progress)
         _progressFill->SetFillAmount(static_cast<float>(control->CurrentTime() / control->Duration()));
 }
@@ -120,8 +157,15 @@
     StreamingPlayer* player = Player();
     IMediaControl* control = player ? player->Control() : nullptr;
     // Taps do nothing until the file is open, so a tap during opening does not start playback.
-    if (!control || !player->IsOpen()) return;
-    if (control->IsPlaying())
+    if (!control || !player->IsOpen()) {
+        LogDebug(*this, "tap ignored, " + DescribePlayer(player));
+        return;
+    }
+    const bool playing = control->IsPlaying();
+    // Logged before the call, so that what the call itself logs comes after its cause.
+    LogDebug(*this, std::string("tap ") + (playing ? "pauses" : "plays") + " at " +
+                        std::to_string(control->CurrentTime()) + " s, " + DescribePlayer(player));
+    if (playing)
         control->Pause();
     else
         control->Play();
